The rules in the effect runtime are spelled out more than once, which makes them hard to check and easy to change in one place only. A type's start is stamped in two functions, rain timing uses two overlapping interval comparisons, rings and bursts each repeat how a given point beats an anchor, and anchor lookup has four near-identical piece cases. Please rewrite these parts so that each of these rules is stated once and reads plainly. Effects must start, repeat, rain and land exactly as they do today, including the marker number coming back for an invalid piece.

The trouble here is not a wrong result but the way the rules are written. Starting a type, deciding whether a drop falls, placing a ring or burst and resolving an anchor marker are each small decisions, yet each one is either repeated or expressed in a roundabout form. Anyone who changes one of them has to find the other copy first. I want each decision to have a single home, with the results left exactly as they are.

The clearest repetition is the start stamp. RunLevelEffect sets LastRun to now and then walks the rains to set every LastBirth to now, and RestartEffectTypes does the same with its own loop. These must agree, because both mean that the type counts as started at this moment. If a future field had to be reset at a start, updating only one of the two functions would make a repeated start differ from a level start. One helper, MarkStarted, removes that risk.

The rain check is harder to read than it needs to be. After the TimeToWork test, the condition asks for now - rain.LastBirth >= rain.BornEvery and also for rain.LastBirth + rain.BornEvery < now. The second comparison says that strictly more than BornEvery ms have passed, so whenever it holds, the first holds too. The first comparison never decides anything, but a reader has to prove that before trusting the boundary, and the present comment has to explain that the two work together.

Dropping the first comparison is safe only if the arithmetic cannot wrap. LastBirth is an int64_t, BornEvery is an int32_t, and now in RunLevelEffect is already widened to int64_t, so both the sum and the difference are computed in 64 bits. For tick values that start as uint32_t, neither can overflow. The strict comparison must be the one that survives, because keeping the >= form alone would let a drop fall one millisecond earlier.

Concrete values confirm this. Take LastRun 10000, TimeToWork 3000, LastBirth 10000 and BornEvery 100. At now 10100 the present lines find 100 >= 100 true but 10100 < 10100 false, so nothing drops; DropDue evaluates only the strict comparison and also says no. At 10101 both versions drop and set LastBirth to 10101. At 13000 the window test 13000 < 13000 fails in both versions, so the rain has stopped whatever its last drop was.

I put the window test and the interval test into the same helper, because together they answer one question: is a drop due from this rain now? The loop in RunLevelEffect then skips a rain that is not due, spawns a drop and records the birth. The repeat test gets a similar helper, RepeatDue, which keeps the meaning of -1 as no repetition and the strict comparison against LastRun + RunEvery. With LastRun 0 and RunEvery 7000, tick 7000 does not repeat and tick 7001 does.

Order matters in RunLevelEffect, and I keep it. The rain loop runs first against the old LastRun, then the repeat check runs, and on a repeat the type is stamped before StartEffectType is called. Stamping before the loop would reopen the rain window one step too early, and setting LastBirth to now would suppress a drop that is due on that same tick. MarkStarted therefore replaces the assignments exactly where they stand.

Resolve has a different problem. Its lambda piecePos returns a bool that no case uses, and it reports its real answer through the out parameter, which was primed with value beforehand. The fallback for an invalid piece is therefore hidden in an untouched variable. The four piece cases differ only in which piece they take and whether they add the centre offset, so the switch repeats one computation with two yes-or-no choices.

I would rather name those two choices. A value that is not a marker returns at once through Anchor::IsMarker, which the effect record header declares and which recognises the same five constants that the switch lists. The pointer marker returns the Cursor axis next. What remains is a piece marker, so first selects the piece and its centre, and centred says whether the offset is added. An invalid piece, or no pieces at all, now has an explicit return of value.

As an example, let piece 1 be valid, with a stored position of (100, 200) and a centre offset of (16, 20). For Fishka1Center with onBoard true, the present lambda writes 116 for axis 0 and 220 for axis 1, and the new return statement gives the same sums. Plain Fishka1 gives 100 and 200 in both. If the piece is invalid, Fishka1Center gives -33333 before and after. That last result looks odd, but changing it would change where effects land, which is a separate decision.

I considered resolving a whole TPoint at once instead of one axis at a time. That would read well for rings and bursts, but Resolve is declared in the class header with an axis parameter, and a template can store a marker in one coordinate and a plain number in the other. Keeping the signature leaves the declaration alone and still lets the two coordinates be independent.

Rings and bursts also share a rule that is written four times: a non-zero axis of point replaces the template's value, and otherwise the value is resolved with stored board positions. A local lambda named place takes the value and the axis and applies that rule. I keep it inside StartEffectType because it needs point and the gathered anchors, and TAnchors is a private type, so a free function could not name it. With point {0, 77} and a ring centre of (300, 400), the result is (300, 77) under both forms.

The lambda still calls Resolve only when the given axis is zero, so no extra piece lookups happen. It also has to leave the stored templates untouched. The ring and burst loops already iterate over copies, and place only returns a number, so the anchor markers survive in the type for its next start. The comment about copying stays with the loops, and the comment about stored positions moves next to the lambda that relies on it.

Since nothing visible should change, tests should pin the boundaries and not the new helpers. The useful ones are a drop refused at exactly BornEvery and allowed one tick later, rain stopping at exactly LastRun plus TimeToWork, and a repeat that restamps both LastRun and each LastBirth. For Resolve, each piece marker is worth checking with a valid and an invalid piece, and for rings and bursts a point with just one non-zero axis. Existing tests already step a rain type through ticks 100 and 101, so they probably cover the first boundary.

@@ -16,38 +16,42 @@
 int Axis(TPoint p, int axis) {
     return axis == 0 ? p.X : p.Y;
 }
+
+// The type counts as started at now: its repeat period and its rains' windows run from there, and
+// each rain waits BornEvery again before its next drop.
+void MarkStarted(EffectType& type, int64_t now) {
+    type.LastRun = now;
+    for (RainTemplate& rain : type.Rains)
+        rain.LastBirth = now;
+}
+
+// Rain works only within TimeToWork of the type's last run: LastRun 10000 and TimeToWork 3000
+// allow drops only while now < 13000. A drop needs more than BornEvery ms since the last one:
+// with LastBirth 10000 and BornEvery 100, 10100 drops nothing and 10101 drops.
+bool DropDue(const EffectType& type, const RainTemplate& rain, int64_t now) {
+    return now < type.LastRun + rain.TimeToWork && rain.LastBirth + rain.BornEvery < now;
+}
+
+// A RunEvery of -1 never repeats; any other needs more than RunEvery ms since the last run.
+bool RepeatDue(const EffectType& type, int64_t now) {
+    return type.RunEvery != -1 && type.LastRun + type.RunEvery < now;
+}
 } // namespace
 
 int TEffectRuntime::Resolve(int value, int axis, const TAnchors& a, bool onBoard) const {
+    if (!Anchor::IsMarker(value)) return value;
+    // The pointer marker always resolves, to the Cursor the anchors carry.
+    if (value == Anchor::MouseCursor) return Axis(a.Cursor, axis);
+    const bool first = value == Anchor::Fishka1 || value == Anchor::Fishka1Center;
+    const bool centred = value == Anchor::Fishka1Center || value == Anchor::Fishka2Center;
+    const int piece = first ? a.Piece1 : a.Piece2;
+    // Without pieces, or with an invalid piece, the marker number itself is returned.
     const IEffectPieces* pieces = list_.Pieces();
-    // Leaves out untouched when there are no pieces or the piece is invalid, so the marker number
-    // itself is returned. Piece at 100, centre offset 16: the centre marker gives 116.
-    const auto piecePos = [&](int piece, TPoint centre, bool withCentre, int& out) {
-        if (!pieces || !pieces->Valid(piece)) return false;
-        TPoint p = onBoard ? pieces->Position(piece) : pieces->ScreenPosition(piece);
-        out = Axis(p, axis) + (withCentre ? Axis(centre, axis) : 0);
-        return true;
-    };
-    int out = value;
-    switch (value) {
-    case Anchor::MouseCursor:
-        // The pointer marker always resolves, to the Cursor the anchors carry.
-        return Axis(a.Cursor, axis);
-    case Anchor::Fishka1:
-        piecePos(a.Piece1, a.Centre1, false, out);
-        return out;
-    case Anchor::Fishka1Center:
-        piecePos(a.Piece1, a.Centre1, true, out);
-        return out;
-    case Anchor::Fishka2:
-        piecePos(a.Piece2, a.Centre2, false, out);
-        return out;
-    case Anchor::Fishka2Center:
-        piecePos(a.Piece2, a.Centre2, true, out);
-        return out;
-    default:
-        return value;
-    }
+    if (!pieces || !pieces->Valid(piece)) return value;
+    const TPoint corner = onBoard ? pieces->Position(piece) : pieces->ScreenPosition(piece);
+    if (!centred) return Axis(corner, axis);
+    // Piece at 100, centre offset 16: the centre marker gives 116.
+    return Axis(corner, axis) + Axis(first ? a.Centre1 : a.Centre2, axis);
 }
 
 void TEffectRuntime::StartPlain(const EffectRecord& t, const TAnchors& a,
@@ -117,17 +121,22 @@
     if (type->Create)
         for (const EffectRecord& t : type->Effects)
             StartPlain(t, a, effectName, surfaceOverride, point, now);
-    // Copied by value so the stored template keeps its anchor markers for later starts; rings and
-    // bursts resolve with the pieces' stored positions.
+    // A non-zero point axis replaces the template's value; otherwise rings and bursts resolve with
+    // the pieces' stored positions.
+    const auto place = [&](int value, int axis) {
+        const int given = Axis(point, axis);
+        return given != 0 ? given : Resolve(value, axis, a, true);
+    };
+    // Copied by value so the stored template keeps its anchor markers for later starts.
     for (RingTemplate ring : type->Rings) {
-        ring.CenterX = point.X != 0 ? point.X : Resolve(ring.CenterX, 0, a, true);
-        ring.CenterY = point.Y != 0 ? point.Y : Resolve(ring.CenterY, 1, a, true);
+        ring.CenterX = place(ring.CenterX, 0);
+        ring.CenterY = place(ring.CenterY, 1);
         if (!surfaceOverride.empty()) ring.SurfName = surfaceOverride;
         AddRoundClones(list_, ring, effectName, now);
     }
     for (BurstTemplate burst : type->Bursts) {
-        burst.OriginX = point.X != 0 ? point.X : Resolve(burst.OriginX, 0, a, true);
-        burst.OriginY = point.Y != 0 ? point.Y : Resolve(burst.OriginY, 1, a, true);
+        burst.OriginX = place(burst.OriginX, 0);
+        burst.OriginY = place(burst.OriginY, 1);
         if (!surfaceOverride.empty()) burst.SurfName = surfaceOverride;
         AddSparkClones(list_, burst, effectName, now, random_);
     }
@@ -141,22 +150,13 @@
     const int64_t now = now32;
     for (int r = 0; r < static_cast<int>(type->Rains.size()); ++r) {
         RainTemplate& rain = type->Rains[r];
-        // Rain works only within TimeToWork of the type's last run: LastRun 10000 and TimeToWork
-        // 3000 allow drops only while now < 13000.
-        if (!(now < type->LastRun + rain.TimeToWork)) continue;
-        // Together these need more than BornEvery ms since the last drop: with LastBirth 10000 and
-        // BornEvery 100, 10100 drops nothing and 10101 drops.
-        if (now - rain.LastBirth >= rain.BornEvery && rain.LastBirth + rain.BornEvery < now) {
-            SpawnRainDrop(list_, *type, r, type->Name, now32, random_);
-            rain.LastBirth = now;
-        }
+        if (!DropDue(*type, rain, now)) continue;
+        SpawnRainDrop(list_, *type, r, type->Name, now32, random_);
+        rain.LastBirth = now;
     }
-    // Restarting also resets each rain's last drop, so the rain window runs again from now; the
-    // start uses no point, no pieces and no surface override.
-    if (type->RunEvery != -1 && type->LastRun + type->RunEvery < now) {
-        type->LastRun = now;
-        for (RainTemplate& rain : type->Rains)
-            rain.LastBirth = now;
+    // The repeated start uses no point, no pieces and no surface override.
+    if (RepeatDue(*type, now)) {
+        MarkStarted(*type, now);
         StartEffectType(type->Name, type->Name, "", {}, -1, -1, now32);
     }
 }
@@ -166,8 +166,6 @@
         // Types that neither rain nor repeat are left alone; the others wait a full RunEvery, and
         // rain for TimeToWork, from the level start.
         if (type.Rains.empty() && type.RunEvery == -1) continue;
-        type.LastRun = now;
-        for (RainTemplate& rain : type.Rains)
-            rain.LastBirth = now;
+        MarkStarted(type, now);
     }
 }
